The prefs command tests check a failed call in seven spots, and each spot spells out the same pair of checks: the exit code, then a search of the error text. The exit code check does not print the error text, so a wrong code beside the right message leaves that message out of the report. State this expectation in one place, and have a failed check show the wanted and the actual code and text together, still reported at the test's own line. What the tests require must stay the same, including their separate checks for empty output.

A failed call is recognised by two things: its exit code and a piece of text in its error stream. The tests write this out by hand each time, as an EXPECT_EQ on rc followed by an EXPECT_NE that compares err.find(...) with std::string::npos. That pair appears for the key read after the wipe, the undecodable entry, the absent entry, the refused set in the read-only folder, the store with pending writes, and the loops over bad arguments and over refused values. The rule is identical in all seven, and only the code and the text differ.

The repetition also makes the reports weaker than they could be. None of these seven EXPECT_EQ lines streams the error text; the one in the bad arguments loop adds only the command name. The error text hangs on the EXPECT_NE line, so it is printed only when the search fails. When the search fails, gtest prints two equal npos values, and in the two loops the text that was searched for appears only as c.expect and has to be looked up in the case table.

The pending store shows this well. Its dump must give code 2 and a message containing "holds writes not yet folded into it". Suppose the command returned 1 with that same message. Today the first check reports 1 against 2 and the second passes, so the message is not printed. With a shared check, the single failure says that code 2 and that text were wanted, that the code was 1, and what the error text was. For the result the test does require, code 2 with the phrase present, both forms pass.

I want a function that takes a Result, the code and the text, and returns gtest's AssertionResult, to be used inside EXPECT_TRUE. A void helper with the two EXPECT lines inside would be shorter, but a failure would then point at the helper's line, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the EXPECT_TRUE stays in the test, so gtest reports the test's line, and a caller can still stream extra context. The bad arguments loop needs that, because it adds the command name in what.

The one trap is the namespace. The tests live in tolvan, which has its own testing namespace with TempDir and ReadFile, so an unqualified testing::AssertionResult would be looked up there and would not compile. The gtest names therefore need the leading ::, both in the return type and where the result is built.

Only three of the seven spots also require empty output: the undecodable entry, the pending store and the bad arguments loop. Folding that into the shared check would add a requirement to the other four, and the header of the command promises exit codes but says nothing about output on failure. I keep the out.empty() checks as separate lines where they already stand, so the set of requirements is neither larger nor smaller than before.

Joining the two conditions with a logical and loses nothing, since the check succeeds only when both the code matches and the text is found. For the get after the wipe, code 1 with "no entry 'TR_CKENC'" in the error passes as it does now; code 2 with the same text fails, and so does code 1 with a different text. The two read-only results are optionals, and their ASSERT_TRUE comes first, so dereferencing them for the call is safe. The expect members of the case tables are const char* and convert to the std::string parameter.

No new test is needed, because the existing cases exercise the shared check with codes 1, 2 and 3. The risk lies in carrying over the expectations, so each call has to keep its code and its exact text: 3 for the undecodable entry, 1 for the two absent ones and 2 for the rest. The temporary for the get after the wipe can go, since nothing else reads it, and the same holds for the absent entry. The undecodable result keeps its name because its output is still inspected.

@@ -36,6 +36,15 @@
   std::ostringstream out, err;
   int rc = RunPrefsCommand(dir, args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// Whether a call failed as it should: with exit code `rc` and an error text that contains `text`.
+// Used inside EXPECT_TRUE, so a mismatch is reported at the line of the test, with both the code
+// and the error text the call gave. Normal output is left to the tests that care about it.
+::testing::AssertionResult FailsWith(const Result& r, int rc, const std::string& text) {
+  if (r.rc == rc && r.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code " << rc << " and an error text with \"" << text
+                                       << "\", got exit code " << r.rc << " and error text \"" << r.err << "\"";
 }
 
 TEST(PrefsCommand, SetGetDumpAndWipe) {
@@ -92,9 +101,7 @@
   EXPECT_EQ(RunPrefs(dir.path(), {"dump"}).out, "{}\n");
   // After the wipe the key counts as absent, which gives code 1 rather than the 2 of a failed
   // command.
-  auto missing = RunPrefs(dir.path(), {"get", "TR_CKENC"});
-  EXPECT_EQ(missing.rc, 1);
-  EXPECT_NE(missing.err.find("no entry 'TR_CKENC'"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailsWith(RunPrefs(dir.path(), {"get", "TR_CKENC"}), 1, "no entry 'TR_CKENC'"));
 }
 
 TEST(PrefsCommand, DumpMarksEntriesThatDoNotDecode) {
@@ -117,13 +124,9 @@
   EXPECT_EQ(j["TR_CKENC"], "<undecodable>");
   // `get` tells an entry it cannot decode from one that is not there.
   auto undecodable = RunPrefs(dir.path(), {"get", "TR_CKENC"});
-  EXPECT_EQ(undecodable.rc, 3);
-  EXPECT_NE(undecodable.err.find("entry 'TR_CKENC' exists but cannot be decoded"), std::string::npos)
-      << undecodable.err;
+  EXPECT_TRUE(FailsWith(undecodable, 3, "entry 'TR_CKENC' exists but cannot be decoded"));
   EXPECT_TRUE(undecodable.out.empty());
-  auto absent = RunPrefs(dir.path(), {"get", "TR_RUENC"});
-  EXPECT_EQ(absent.rc, 1);
-  EXPECT_NE(absent.err.find("no entry 'TR_RUENC'"), std::string::npos) << absent.err;
+  EXPECT_TRUE(FailsWith(RunPrefs(dir.path(), {"get", "TR_RUENC"}), 1, "no entry 'TR_RUENC'"));
 }
 
 // Runs `prefs` in a child that owns `dir` but may not write it (0500). Root writes
@@ -201,16 +204,14 @@
   EXPECT_EQ(get->out, "500\n");
   auto set = RunPrefsInReadOnlyFolder(dir.path(), {"set", "Mode", "0"});
   ASSERT_TRUE(set);
-  EXPECT_EQ(set->rc, 2);
-  EXPECT_NE(set->err.find("is not writable"), std::string::npos) << set->err;
+  EXPECT_TRUE(FailsWith(*set, 2, "is not writable"));
   // The dump, the get and the refused set have all run by now, and none may have added or removed
   // a file.
   EXPECT_EQ(files(dir.path()), before);
 
   auto pending = RunPrefsInReadOnlyFolder(crashed.path(), {"dump"});
   ASSERT_TRUE(pending);
-  EXPECT_EQ(pending->rc, 2);
-  EXPECT_NE(pending->err.find("holds writes not yet folded into it"), std::string::npos) << pending->err;
+  EXPECT_TRUE(FailsWith(*pending, 2, "holds writes not yet folded into it"));
   EXPECT_TRUE(pending->out.empty());
   // Where the folder can be written, the same store reads with its WAL taken in.
   auto writable = RunPrefs(crashed.path(), {"get", "TR_CKENC"});
@@ -258,8 +259,7 @@
   for (const Case& c : cases) {
     auto r = RunPrefs(c.dir, c.args);
     std::string what = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(r.rc, 2) << what;
-    EXPECT_NE(r.err.find(c.expect), std::string::npos) << what << ": " << r.err;
+    EXPECT_TRUE(FailsWith(r, 2, c.expect)) << what;
     EXPECT_TRUE(r.out.empty()) << what;
   }
   // The bytes are unchanged even after wipe, so a damaged store is neither repaired nor replaced.
@@ -308,8 +308,7 @@
     auto store = Store::Open(dir.path(), error);
     ASSERT_TRUE(store) << error;
     if (!c.stored) {
-      EXPECT_EQ(r.rc, 2);
-      EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
+      EXPECT_TRUE(FailsWith(r, 2, c.expect));
       EXPECT_EQ(testing::ReadFile(dir.file("prefs.db")), before);
       continue;
     }
